Each converted sound block goes into the media as one run of samples, however long it is. The host picks the block size, so one run can hold many seconds of sound, and a reader that fetches sound run by run must take it whole. We want long blocks stored in runs of at most one second, or one packet where a single packet lasts longer. The sound converted at the stop should be treated alike. The size reported for a successful block stays the same. If a later run of a block fails, the runs already stored should count in the total of bytes added.

At present addConvertedSound copies the whole converted block into soundData and makes a single AddMediaSample call for it. The byte count is bytesPerFrame times outputFrames, and the sample count is samplesPerPacket times outputFrames. Nothing between the converter's answer and that call limits the length, so the run is exactly as long as the block.

The block length comes from the host. settleBlockSize tries the requested size first and takes the first size that SoundConverterGetBufferSizes accepts. The comment there talks about a request of 4096, but a request of several megabytes is passed on in the same way. A low source rate gives long runs even with a modest request, because the duration of a run depends on the rate and not only on the bytes.

This matters to whoever reads the movie. GetMediaSample returns samples that share a chunk, and samples added in one call probably end up in one chunk, although how the toolbox groups them still has to be checked. A player that wants a moment in the middle of a very long chunk has more to read and more to keep in memory. One second is a conventional upper bound for a stretch of sound, and it is easy to express here because the media's time scale is the destination rate.

Take 8000 Hz mono with 2-byte packets of one sample, and a block that converts to 20480 packets. The present lines make one call with 40960 bytes and 20480 samples, which is 2.56 seconds in a single run. With the new lines the limit is 8000 packets, so the calls carry 8000, 8000 and 4480 samples from offsets 0, 16000 and 32000. Their sizes are 16000, 16000 and 8960 bytes, and bytesOut still receives 40960.

Packed formats need the limit counted in packets, because a run cannot end in the middle of one. With 68 bytes and 64 samples per packet at 8000 Hz, packetsPerRun gives 125, which is exactly 8000 samples and 8500 bytes. A block of 300 such packets goes in as 125, 125 and 50. Where the rate is not a multiple of the packet length the division rounds down, so a run comes out slightly under a second and never over it. Both divisor and result are kept at 1 or more, so a packet longer than a second still forms a run, and the loop always advances while packets remain.

I could cap the block size in settleBlockSize instead, but that would change the block length the host is told and therefore how much sound it must pass on each call. The host's request is legitimate, and only the way the result is stored needs to change. Splitting after the conversion leaves that agreement alone, so settleBlockSize gains only a sentence that says where long blocks are dealt with.

Another possibility is to copy one run at a time into a smaller handle. That would save memory for huge blocks, but it would resize the handle or copy into it once per run. AddMediaSample already takes an offset into the handle, so the existing single copy can serve all the runs. It also keeps the toolbox's own check that the bytes lie inside the handle, which is useful if the packet figures and outputBytes ever disagree.

The failure case needs a decision. Today a block either goes in or does not, and addSampleBytes is called once after success. With several runs, a full disk can stop the second one after the first is already in the media. I call addSampleBytes after each successful run, so the total that bytesAdded reports matches what was really added. bytesOut is written only after the last run, so a failed block leaves it untouched, as it does now, and the result is still -1 with the same message.

There is one odd case to preserve. If the converter reported bytes but zero packets, the present code would call AddMediaSample with no samples, and the toolbox would refuse that with paramErr. A plain loop over the packets would skip the call and report success. I therefore use a loop that tests its condition at the end, so the call happens once and is refused as before. An ordinary block shorter than a second also passes through exactly once, with the same arguments as today.

The final flush in endAudio calls addConvertedSound as well, so the converter's remaining frames follow the same rule without extra code. The comment there says they go in as one more run, which would no longer always be true, so it has to say that they are added like any block. The description at the top should mention the limit too.

The arithmetic stays in the ranges it has now. The offset is a sum of run sizes that never exceeds the product computed today, and the sample count of one run is at most the rate, or one packet's samples. Passing the same soundDescription on every call should not multiply descriptions, since the toolbox reuses a record equal to the last one added.

A test should write a block of more than a second at a low rate and read the media back, checking that the sample count, duration and bytes match what one long run would hold. It should do this for a format with one sample per packet and for a packed one, and check that the reported size equals the sum of the runs. A block under a second should give the same results as before. If a write failure can be provoked on a later run, the test should also confirm that the total includes the earlier runs while the block's own size is left unset.

@@ -1,5 +1,7 @@
 // The sound track: the host's PCM converted block by block into the
-// destination format and added as runs of samples.
+// destination format and added as runs of samples. A run lasts a second at
+// most, unless a single packet is longer than that.
+#include <algorithm>
 #include <cstring>
 
 #include "quicktime/core/console.h"
@@ -17,6 +19,16 @@
 constexpr int32_t kLastBlockBytes = 0x5000;
 // The 16.16 rate field holds rates below this; a version 2 description holds the others.
 constexpr uint32_t kFirstWideRate = 65536;
+// The longest stretch of sound that one run of samples holds.
+constexpr uint32_t kLongestRunSeconds = 1;
+
+// The most packets that one run may hold: the whole packets that fit in kLongestRunSeconds, or a
+// single one when a packet lasts longer than that. At 48000 Hz that is 48000 packets of 1 sample,
+// or 750 packets of 64 samples.
+uint32_t packetsPerRun(const CompressionInfo& packing, uint32_t rateHz) {
+  const uint32_t samplesPerPacket = std::max<uint32_t>(packing.samplesPerPacket, 1);
+  return std::max<uint32_t>(rateHz * kLongestRunSeconds / samplesPerPacket, 1);
+}
 
 }  // namespace
 
@@ -109,7 +121,8 @@
 
 // The first size the converter accepts wins. A request of 4096 is tried as 4096, 8192, 16384 and
 // finally 20480. Success also leaves inputFrames and outputBytes set, and beginAudio allocates its
-// buffer from the latter.
+// buffer from the latter. A block may hold many seconds of sound: the host's request is not cut
+// down here, since addConvertedSound splits what a long block converts to.
 bool MovieWriter::settleBlockSize(int32_t& blockFramesOut, int32_t* blockBytesOut, int32_t blockBytes) {
   // What the host asks for, twice and four times that, then 20480 bytes.
   const int64_t tries[] = {blockBytes, int64_t(blockBytes) * 2, int64_t(blockBytes) * 4, kLastBlockBytes};
@@ -216,6 +229,9 @@
   outputBuffer = nullptr;
 }
 
+// Adds what the last conversion left in the output buffer, as one run or, for a long block, as
+// several that follow each other in the media. bytesOut receives the size of the whole block, and
+// only when every run went in.
 int32_t MovieWriter::addConvertedSound(int32_t* bytesOut) {
   // A call may yield no output yet; that is success, with nothing added and bytesOut untouched.
   if (outputBytes == 0) return 0;
@@ -229,16 +245,30 @@
   // outputFrames counts packets, so both the bytes and the sample count are scaled. With 68 bytes
   // and 64 samples per packet, 16 packets make 1088 bytes and 1024 samples. Each sample lasts 1
   // unit of the media's time scale, which is the destination rate.
-  const long bytes = long(destCompression.bytesPerFrame) * long(outputFrames);
-  lastError = AddMediaSample(soundMedia, soundData, 0, uint32_t(bytes), 1,
-                             reinterpret_cast<SampleDescriptionHandle>(soundDescription),
-                             long(destCompression.samplesPerPacket) * long(outputFrames), 0, nullptr);
-  if (lastError != noErr) {
-    qt::printDiagnostic("AddMediaSample error");
-    return -1;
-  }
+  const long packetBytes = long(destCompression.bytesPerFrame);
+  const long packetSamples = long(destCompression.samplesPerPacket);
+  const uint32_t longestRun = packetsPerRun(destCompression, destRateHz);
+  uint32_t packetsAdded = 0;
+  // The bytes of the runs added so far, which is also where the next run starts in the handle.
+  long bytes = 0;
+  // Tested at the end, so that bytes without a single packet still reach AddMediaSample, which
+  // refuses them.
+  do {
+    const uint32_t runPackets = std::min<uint32_t>(outputFrames - packetsAdded, longestRun);
+    const long runBytes = packetBytes * long(runPackets);
+    lastError = AddMediaSample(soundMedia, soundData, bytes, uint32_t(runBytes), 1,
+                               reinterpret_cast<SampleDescriptionHandle>(soundDescription),
+                               packetSamples * long(runPackets), 0, nullptr);
+    if (lastError != noErr) {
+      qt::printDiagnostic("AddMediaSample error");
+      return -1;
+    }
+    // Counted run by run: the runs before a failed one stay in the media.
+    addSampleBytes(runBytes);
+    bytes += runBytes;
+    packetsAdded += runPackets;
+  } while (packetsAdded < outputFrames);
   if (bytesOut) *bytesOut = int32_t(bytes);
-  addSampleBytes(bytes);
   return 0;
 }
 
@@ -282,7 +312,8 @@
       failConversion();
       return -1;
     }
-    // The converter's last frames are sound the host gave: they go in as one more run.
+    // The converter's last frames are sound the host gave: they go in as a block's do, split into
+    // runs where they are long.
     if (addConvertedSound(nullptr) != 0) return -1;
   }
   releaseSound();
